FormatManifest states which characters need escaping twice: once to decide whether a line gets the leading backslash, and again to escape the name. If the two ever disagree, the manifest is wrong. State the set once, and keep the output byte for byte the same.

For each ManifestLine, FormatManifest first calls find_first_of on line.path with a set of backslash, line feed and carriage return, and writes the leading backslash if it finds one. It then writes the digest and two spaces, and walks the path again through an if/else chain that tests for the same three characters. The two lists agree today, but nothing ties them together. If someone added a fourth escape to the chain only, a name holding just that character would be escaped on a line without the mark, and a reader would take the backslash literally.

The mark comes before the name in the output, which is why the code has to know the answer early. I can remove that constraint by building the escaped name in a local string first and writing the line afterwards. Every escape replaces one byte with two and every other byte is copied, so the name is longer than line.path exactly when something was escaped. Comparing the sizes therefore gives the mark. A shared constant for the set would still leave the chain with its own tests, and a flag set in three branches would be one more thing to forget.

For the path a\b, which is three bytes, the present code finds the backslash and writes the mark, the digest, two spaces and a\\b. The new code builds the four-byte name a\\b, sees that four is greater than three, and writes the same line. For docs/a.txt both sizes are ten, so no mark is written, as now. An empty path gives two empty strings and also no mark.

The cost is one temporary string per line, which should hardly matter beside hashing the files. The output must stay identical, because the manifest is meant to be checked with sha256sum -c as well as read by ParseManifest. A test should pin the exact text for a plain name and for one name with each of the three characters, since a round trip alone could hide a matching mistake on both sides.

@@ -26,22 +26,23 @@
 std::string FormatManifest(const std::vector<ManifestLine>& lines) {
     std::string out;
     for (const ManifestLine& line : lines) {
-        // Only these three characters make a line escaped; other bytes pass through.
-        const bool escaped = line.path.find_first_of("\\\n\r") != std::string::npos;
-        if (escaped) out += '\\';
+        std::string name;
+        for (char c : line.path) {
+            if (c == '\\') {
+                name += "\\\\";
+            } else if (c == '\n') {
+                name += "\\n";
+            } else if (c == '\r') {
+                name += "\\r";
+            } else {
+                name += c;
+            }
+        }
+        // Each escape adds one byte and other bytes pass through, so a longer name was escaped.
+        if (name.size() > line.path.size()) out += '\\';
         out += line.digest;
         out += "  ";
-        for (char c : line.path) {
-            if (c == '\\') {
-                out += "\\\\";
-            } else if (c == '\n') {
-                out += "\\n";
-            } else if (c == '\r') {
-                out += "\\r";
-            } else {
-                out += c;
-            }
-        }
+        out += name;
         out += '\n';
     }
     return out;
